When a kill in the crash-safe save test fails, little is left to work with. The message gives a seed and a delay, but the seed only picks a point in a time span that can differ between runs, and the run's files are deleted at the end. I want GLYPH_CRASH_DELAY_US to kill every run of the random-kill test after that delay, with the summary saying so and without requiring that a save was reached. I also want GLYPH_CRASH_KEEP to name a folder that receives each failed run: its data as the kill left it, the game's errors and the reason. With neither set, the random-kill test behaves as it does today.

A failure of this test is rare by design, because it depends on a SIGKILL landing at an unlucky moment. That makes the evidence from a failed run valuable, and today there is very little of it. The message holds the seed, the delay in microseconds and a reason, while TearDown removes the whole working folder. Whoever reads the message has no store file to open and no direct way to ask for the same delay again.

The seed looks like a way to repeat a failure, but it is only half of one. The worker seeds a generator with seed + i and draws delayUs uniformly from 0 to spanUs. As far as I know, spanUs comes from timing the game at the start of the test, so it changes with the machine and its load. The same seed then gives the same relative position in a different span, which is a different delay.

Suppose a seed draws the midpoint of the span. With a spanUs of 600000 the kill comes after about 300000 us, and with a spanUs of 660000 it comes after about 330000 us. Under the present lines I cannot ask for 300000 us again, even though the failure message printed the delay. With GLYPH_CRASH_DELAY_US=300000, every run sleeps for 300000 us before the kill, whatever spanUs turns out to be.

Fixing the span instead would also make seeds repeatable, but then the user needs both the old span and the seed, and the message does not print the span. The delay is already in the message, so it is the most direct value to accept. It also allows many kills around one suspicious moment, because GLYPH_CRASH_RUNS still sets how many there are. An equal delay does not guarantee an equal moment inside the game, so repeating it is the realistic way to hit the failure again.

I hold the delay in a std::optional rather than treating 0 as unset. The random draw can give 0, so 0 is a delay that a failure message may report and that a user may want to repeat. An empty variable counts as unset, and the text is converted with strtoull. A value such as 250ms therefore reads as 250, which is why the variable's name ends in the unit.

The second half is the files. The important detail is when they are copied. A save is protected by a rollback journal, and opening the store after a kill lets SQLite roll an unfinished save back. The check itself opens the store, so the folder that remains after the check may no longer be what the kill left. Copying only at the point of failure would lose the most interesting state.

For that reason runOnce copies the data folder to killed, next to data, after the process has been reaped and before the store path is used. At that point the game can no longer write to it. The copy is made only when a keep folder is set, so an ordinary run pays nothing for it. If this copy fails, the run is reported as failed with the system's reason, since the user asked for evidence that could not be secured.

The game's own errors deserve the same treatment. The spawn helper sends stderr to /dev/null unless it is given a path, and the present call gives none. When the game ends before the kill, the message has only the raw wait status, and the real explanation is probably on stderr. With a keep folder set I pass a stderr file in the run's folder, and otherwise I pass /dev/null explicitly, which matches the helper's default.

In the worker, a failed run goes to keepFailure, which copies its folder to seed_N inside the keep folder and writes the message to why.txt. I do this before taking failMutex, because copying files under the lock would hold up other failing workers for no benefit. Each run has its own seed, so two workers never write to the same seed_N. A folder left there by an earlier session for the same seed is replaced, so old and new files do not mix.

An example shows the effect on the text. With seed 17 and a delay of 412000, the present lines give "seed 17 (killed after 412000 us): " followed by the reason. With GLYPH_CRASH_KEEP=/tmp/kept the same text ends in "; kept in /tmp/kept/seed_17". If the final copy fails, the ending names the folder and the system's reason instead. Without the variable, keepFailure returns an empty string and the message is exactly the present one.

SetUp reads both variables, since the fixture is where the working folder is made and removed. The keep folder is made absolute there, so the printed path is usable from any directory. If it cannot be created, an ASSERT stops the test at once, which is better than finding out after a long session that nothing could be kept. TearDown stays as it is, because the kept copies live outside the folder it removes.

Two things at the end of the test have to follow the fixed delay. The summary says that kills are spread over a number of milliseconds, which would be false, so it says "each kill after N us" in that mode. The check that changed is above 0 guards against random kills that all land too early. A chosen delay may deliberately lie before the first save, so the check applies only to random delays. For a default session it stands unchanged.

The keeping code only matters when something fails, so without a test it could break unnoticed. I can force a failure without touching the game by calling runOnce with an empty set of allowed records: a healthy store then ends in "a record the run never saved". A delay of 0 suffices, since the run starts from a saved record and fails at any moment. The test points keepDir at a folder below dir, so it leaves nothing behind even when the user has set GLYPH_CRASH_KEEP.

That test should pin down the returned text, the content of why.txt, the presence of the stderr file, and that the killed copy opens with a record. It should also compare that record with the one in data, because rolling back the copy must lead to the same result as rolling back the store that was checked. A second call for the same seed has to replace the first note. I do not compare the record with the initial one, since that would rest on how fast the game starts.

@@ -3,6 +3,15 @@
 //
 // GLYPH_CRASH_RUNS sets the number of kills (default 1000), GLYPH_CRASH_SEED the first
 // run's seed (default 1; run i uses seed + i).
+//
+// To look into a failure: GLYPH_CRASH_DELAY_US kills every run after that many microseconds
+// instead of a random time (the random times stretch with the speed of the machine, so a
+// seed alone does not bring one back). GLYPH_CRASH_KEEP names a folder that gets every
+// failed run as seed_N, in place of what an earlier session kept there for that seed:
+//   killed/  the data folder as the kill left it (when the run got as far as the kill)
+//   data/    the same folder after the check opened its store
+//   stderr   what the game wrote there
+//   why.txt  the failure
 
 #include "support/Program.h"
 #include "support/SavedRecord.h"
@@ -28,6 +37,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -111,6 +121,15 @@
         dir = fs::temp_directory_path() / ("glyph_crash_save_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        if (const char* delay = std::getenv("GLYPH_CRASH_DELAY_US"); delay && *delay) {
+            fixedDelay = std::strtoull(delay, nullptr, 10);
+        }
+        if (const char* keep = std::getenv("GLYPH_CRASH_KEEP"); keep && *keep) {
+            keepDir = fs::absolute(keep);
+            std::error_code ec;
+            fs::create_directories(keepDir, ec);
+            ASSERT_FALSE(ec) << "GLYPH_CRASH_KEEP: " << keepDir.string() << ": " << ec.message();
+        }
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -131,7 +150,9 @@
             exe,          "--headless",  "--level",  std::to_string(kPlayed),
             "--data-dir", data.string(), "--script", (dir / "saves.txt").string(),
             "--until",    "100000"};
-        const pid_t pid = glyph::test::spawnInBackground(args);
+        // The game's errors are worth a file only when a failed run is kept.
+        const std::string errors = keepDir.empty() ? "/dev/null" : (runDir / "stderr").string();
+        const pid_t pid = glyph::test::spawnInBackground(args, errors);
         if (pid <= 0) {
             o.why = "the game did not start";
             return o;
@@ -143,6 +164,16 @@
         if (!WIFSIGNALED(status)) {
             o.why = "the game ended before the kill (status " + std::to_string(status) + ")";
             return o;
+        }
+
+        // Opening the store rolls an unfinished save back, so the copy comes first.
+        if (!keepDir.empty()) {
+            std::error_code copyError;
+            fs::copy(data, runDir / "killed", fs::copy_options::recursive, copyError);
+            if (copyError) {
+                o.why = "the killed run's data could not be copied: " + copyError.message();
+                return o;
+            }
         }
 
         const std::string file = (data / glyph::HeadlessBackend::kStoreFileName).string();
@@ -184,7 +215,44 @@
         return o;
     }
 
+    // Copies the folder of the failed run `index` to the keep folder, with `failure` beside
+    // it. What to add to the failure's text: where the copy is or why there is none; empty
+    // when failed runs are not kept.
+    std::string keepFailure(int index, std::uint64_t seed, const std::string& failure) const {
+        if (keepDir.empty()) {
+            return "";
+        }
+        const fs::path to = keepDir / ("seed_" + std::to_string(seed));
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        if (!ec) {
+            fs::create_directories(to, ec);
+        }
+        if (!ec) {
+            fs::copy(dir / std::to_string(index), to, fs::copy_options::recursive, ec);
+        }
+        if (ec) {
+            return "; could not be kept in " + to.string() + ": " + ec.message();
+        }
+        glyph::test::spit(to / "why.txt", failure + "\n");
+        return "; kept in " + to.string();
+    }
+
+    // When the kills came, for the summary.
+    std::string killTimes(std::uint64_t spanUs) const {
+        std::ostringstream s;
+        if (fixedDelay) {
+            s << "each kill after " << *fixedDelay << " us";
+        } else {
+            s << "kills spread over " << std::fixed << std::setprecision(0) << spanUs / 1000.0
+              << " ms";
+        }
+        return s.str();
+    }
+
     fs::path dir;
+    fs::path keepDir;                        // empty: failed runs are not kept
+    std::optional<std::uint64_t> fixedDelay; // microseconds; none: random delays
 };
 
 } // namespace
@@ -240,14 +308,18 @@
             for (int i = next++; i < runs; i = next++) {
                 std::mt19937_64 random(seed + static_cast<std::uint64_t>(i));
                 const std::uint64_t delayUs =
-                    std::uniform_int_distribution<std::uint64_t>(0, spanUs)(random);
+                    fixedDelay ? *fixedDelay
+                               : std::uniform_int_distribution<std::uint64_t>(0, spanUs)(random);
                 const Outcome o = runOnce(i, delayUs, allowed, before);
                 changed += o.changed ? 1 : 0;
                 hot += o.hotJournal ? 1 : 0;
                 if (!o.ok) {
+                    const std::string failure = "seed " + std::to_string(seed + i) +
+                                                " (killed after " + std::to_string(delayUs) +
+                                                " us): " + o.why;
+                    const std::string kept = keepFailure(i, seed + i, failure);
                     std::lock_guard<std::mutex> lock(failMutex);
-                    failures.push_back("seed " + std::to_string(seed + i) + " (killed after " +
-                                       std::to_string(delayUs) + " us): " + o.why);
+                    failures.push_back(failure + kept);
                 }
             }
         });
@@ -257,12 +329,36 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("crash-safe saves: %d kills in %.1f s on %u workers (kills spread over %.0f ms); "
+    std::printf("crash-safe saves: %d kills in %.1f s on %u workers (%s); "
                 "%d held a record saved by the run, %d were cut off inside a save\n",
-                runs, seconds, workers, spanUs / 1000.0, changed.load(), hot.load());
+                runs, seconds, workers, killTimes(spanUs).c_str(), changed.load(), hot.load());
     for (const std::string& f : failures) {
         ADD_FAILURE() << f;
     }
-    // The kills must reach the saves, not all land before the first one.
-    EXPECT_GT(changed.load(), 0);
-}
+    // Random kills must reach the saves, not all land before the first one; a delay that
+    // was asked for may lie anywhere.
+    if (!fixedDelay) {
+        EXPECT_GT(changed.load(), 0);
+    }
+}
+
+TEST_F(CrashSafeSave, AFailedRunIsKeptWithItsStoreAsTheKillLeftIt) {
+    keepDir = dir / "kept";
+    glyph::test::spit(dir / "saves.txt", saveLoopScript());
+    // No record is allowed, so the run fails whenever the kill lands.
+    const Outcome o = runOnce(0, 0, {}, "");
+    ASSERT_FALSE(o.ok);
+    EXPECT_EQ(o.why.rfind("a record the run never saved", 0), 0u) << o.why;
+
+    const fs::path kept = keepDir / "seed_42";
+    EXPECT_EQ(keepFailure(0, 42, "first"), "; kept in " + kept.string());
+    EXPECT_EQ(glyph::test::slurp(kept / "why.txt"), "first\n");
+    EXPECT_TRUE(fs::exists(kept / "stderr"));
+    const std::string killed = glyph::test::readSavedRecord(kept / "killed");
+    EXPECT_NE(killed, "");
+    EXPECT_EQ(killed, glyph::test::readSavedRecord(kept / "data"));
+
+    // The same seed again takes the place of the earlier copy.
+    EXPECT_EQ(keepFailure(0, 42, "second"), "; kept in " + kept.string());
+    EXPECT_EQ(glyph::test::slurp(kept / "why.txt"), "second\n");
+}
